While a device command runs, some user input still reaches the program's windows. A file can be dropped on them, an input method can enter text, a drag with a held button continues, trackpad gestures act, and a shortcut pressed in one of these windows fires if its action has no widget above it. All of this should be dropped like clicks. Text still being composed when the command starts should be kept. The busy text must also survive pointing at items with status tips, and the end of a command nested inside another on the same window.

The weakness starts in `IsInput`, which decides by event type alone and answers false for any type it does not name. Its list covers mouse presses and releases, touch, tablet press and release, and close. `DragEnter`, `DragMove`, `Drop`, `InputMethod`, `NativeGesture`, `MouseMove` and `TabletMove` fall through to the default. For those events `IsMainWindowInput` returns false before it asks which window they belong to, so the filter lets them pass.

The practical consequence is re-entrancy. The command waits on the user-interface thread while events are being processed, so a drop handler or a text handler can run in the middle of it. A file dropped on the main window would then probably open a document underneath a running device command. The class's stated contract is that the program's windows ignore input until the command has ended, so these are omissions and not a design choice.

Most of the missing types can join the list unconditionally. A refused `DragEnter` also gives the right feedback, because the filter ignores the event and the drag source sees that nothing accepts it. I leave `DragLeave` out on purpose. A drag may already hover over a widget when the command starts, and that widget needs the leave event to take back its highlight.

Mouse and tablet moves need more care. Swallowing every move would also stop plain pointing, which changes nothing and keeps hover effects alive. What matters is a move with a button held, since it can extend a selection or start a drag. That depends on `buttons()`, so `IsInput` has to receive the event itself and not just its type. A `MouseMove` with `Qt::LeftButton` in `buttons()`, sent to a child of the main window, gives false in `IsInput` today and reaches the child. With the new code it gives true and is dropped, while the same move with `Qt::NoButton` still passes.

Dropping `InputMethod` has a side effect that I have to handle. If the user is still composing text when the command starts, the input method may deliver that text only later, for instance when a command's dialog takes the focus. The filter would then throw away something typed before the command began. Calling `commit()` on the application's input method in the constructor, before the filter is installed, lets the pending text arrive first. With no composition in progress the call should do nothing.

Shortcuts have a different hole. `Shortcut` is sent to an action, and the code climbs from there to the nearest widget, on the assumption that an action belongs to one. An action created with no parent, or with a parent that is not a widget, breaks that assumption. The climb ends at null, `IsMainWindowInput` returns false, and the shortcut can trigger a second command. For example, with a parentless action and the main window active, the result is false today and becomes true.

For that case I fall back to `QApplication::activeWindow()`, because a shortcut is pressed in the active window. Asking the action for the widgets it was added to is the other option, but that interface differs between major Qt versions, and an action can sit in several windows at once. The active window gives one clear answer. When a command's own dialog is active, such a shortcut passes as it does today. Actions that do have a widget above them are judged by that widget, as now.

The second half of the problem is the busy text. The constructor puts it in the status bar, but the bar's temporary message is also where Qt shows status tips. Moving the pointer over a toolbar button with a tip sends a `StatusTip` event that replaces the busy text, and leaving the button sends an empty tip that clears it. From then on the bar no longer says that the program is busy, although the command is still running.

I drop `StatusTip` in `eventFilter` as a separate check, because a tip is not input and should not be treated as such in `IsInput`. The check is limited to widgets whose window is the main window, since the busy text appears only there. Another open window, or a command's dialog, keeps its own tips. The empty tip has the same event type, so one check covers both the replacing and the clearing.

The destructor has a related flaw. It puts back the cursor it saved, so a command that ends inside another on the same window leaves the busy cursor in place. The status bar gets an unconditional `clearMessage()`, however, so the outer command loses its text. I do not know how often commands nest here, but one started from another command's dialog would probably do it.

To fix this, each window needs to know how many commands are under way on it. Checking whether the saved cursor was already `Qt::BusyCursor` is tempting, but other code may set that cursor for its own reasons, and the text would then stay forever. A counter at file level would mix up different windows. I keep the count as a dynamic property of the window. It disappears with the window, which suits the destructor's early return when `m_main` is gone, and it is cleared when the last command ends. With two nested commands the count goes 1, 2, 1, 0, and the text is cleared only at 0; today the inner destructor already clears it.

The count has to be lowered even when the window has no status bar, so the destructor does that in its own statement and not inside the condition on `bar`. The climb to the nearest widget is now needed in two places, so it becomes a small helper beside `StatusBarOf`, and the old comment claiming that a shortcut's action belongs to a widget has to be corrected.

Tests should send the newly covered events to a child of the main window and check that none arrive, and that a buttonless move and a `DragLeave` still do. A parentless action's shortcut should stay silent while the main window is active. For the text, a test should send a filled and an empty `QStatusTipEvent` and compare `currentMessage()` before and after. It should then nest two `CommandBusy` objects and expect the text to remain after the inner one ends and to be gone after the outer one. Clicks and close requests should remain blocked throughout.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QInputMethod>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTabletEvent>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-bool IsInput(QEvent::Type type)
+// Whether `e` is something the user does to a window. A drag that leaves is
+// not: the widget below it has to take back its highlight.
+bool IsInput(const QEvent& e)
 {
-    switch (type) {
+    switch (e.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -35,8 +41,18 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
+    // Moves count only with a button held; mere pointing changes nothing.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(e).buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -46,6 +62,26 @@
 {
     auto* main = qobject_cast<QMainWindow*>(window);
     return main ? main->statusBar() : nullptr;
+}
+
+// `object` itself or the nearest widget above it; null when there is none.
+QWidget* WidgetOf(QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<QWidget*>(object);
+}
+
+// The number of commands under way on a window, kept as a property of the
+// window so that it goes when the window goes.
+constexpr char kBusyCountProperty[] = "korqparBusyCount";
+
+// Changes the number by `step` and gives the new one.
+int CountBusy(QWidget* window, int step)
+{
+    const int count = window->property(kBusyCountProperty).toInt() + step;
+    window->setProperty(kBusyCountProperty, count > 0 ? QVariant(count) : QVariant());
+    return count;
 }
 
 } // namespace
@@ -61,6 +97,10 @@
     m_hadCursor = m_main->testAttribute(Qt::WA_SetCursor);
     m_cursor = m_main->cursor();
     m_main->setCursor(Qt::BusyCursor);
+    // Text still being composed was typed before the command: it has to
+    // arrive before the filter drops what the input method sends.
+    QApplication::inputMethod()->commit();
+    CountBusy(m_main, 1);
     if (QStatusBar* bar = StatusBarOf(m_main))
         bar->showMessage(QString::fromStdString(LoadText(kBusyId)));
     qApp->installEventFilter(this);
@@ -73,7 +113,10 @@
     if (!m_main)
         return;
     qApp->removeEventFilter(this);
-    if (QStatusBar* bar = StatusBarOf(m_main))
+    // A command that ran within another leaves the text to the outer one.
+    const int stillRunning = CountBusy(m_main, -1);
+    QStatusBar* bar = StatusBarOf(m_main);
+    if (bar && stillRunning <= 0)
         bar->clearMessage();
     if (m_hadCursor)
         m_main->setCursor(m_cursor);
@@ -113,13 +156,14 @@
 
 bool CommandBusy::IsMainWindowInput(QObject* watched, const QEvent* e) const
 {
-    if (!m_main || !IsInput(e->type()))
+    if (!m_main || !IsInput(*e))
         return false;
-    // A shortcut goes to its action, which belongs to a widget.
-    QObject* owner = watched;
-    while (owner && !owner->isWidgetType())
-        owner = owner->parent();
-    return owner && IsOwnWindow(static_cast<QWidget*>(owner));
+    // A shortcut goes to its action, which mostly belongs to a widget; for
+    // one that does not, the window it was pressed in decides.
+    const QWidget* owner = WidgetOf(watched);
+    if (!owner && e->type() == QEvent::Shortcut)
+        owner = QApplication::activeWindow();
+    return owner && IsOwnWindow(owner);
 }
 
 bool CommandBusy::eventFilter(QObject* watched, QEvent* e)
@@ -128,6 +172,14 @@
         e->ignore(); // a close waits for the command's end
         return true;
     }
+    if (m_main && e->type() == QEvent::StatusTip) {
+        // A tip would replace the busy text, and the empty tip that follows
+        // when the pointer leaves would clear it.
+        const QWidget* widget = WidgetOf(watched);
+        const QWidget* window = widget ? widget->window() : nullptr;
+        if (window && window == m_main)
+            return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
